Writing an integer as text costs more than it should. Each integer form of BasicConversion::toString and BasicConversion::toHexString interprets a printf format at run time and builds a temporary string, which then replaces the caller's. Code that converts many values pays this on every call, even when it passes the same string again and again.

Make the integer forms of both functions cheap enough for such loops, and let them use the storage that the caller's string already has. The resulting text must stay exactly the same for every value, including zero and the most negative ones. The float and double forms stay as they are.

Every integer overload of toString and toHexString has the same shape today: it calls format with a fixed printf format such as "%d" or "0x%lx" and assigns the result to t. That call interprets the format at run time, although the overload already determines the type and the base. It also returns a std::string built from buf, so the characters are written once into the buffer and again into a temporary before they reach the caller's string.

The temporary matters most for wide values. The largest unsigned 64-bit number has 20 decimal digits, and its hexadecimal form with the prefix has 18 characters. Both are longer than the inline storage of std::string in common standard libraries, so such a value probably costs a heap allocation on each call. The caller's string may already have enough capacity, but the assignment from a temporary makes no use of it while the text is being built.

I want one small helper, assignDigits, that produces the digits directly. It takes the value as unsigned long long, fills a local buffer from the end with the remainder of each division, and then assigns the prefix to the caller's string and appends the digits. The base is a template parameter, so the divisor is a constant and the compiler can replace the division with a multiplication or a shift. The buffer has three characters for each byte of the value, because a byte contributes fewer than three decimal digits. That gives 24 characters for a 64-bit value, and hexadecimal needs only two per byte.

Signed values need some care. Negating the most negative long long as a signed number overflows, so assignSigned converts to unsigned long long first and subtracts from zero there, where wraparound is well defined. It passes "-" as the prefix for a negative value and an empty prefix otherwise. The short, int and long overloads widen to long long without changing the value, so one signed helper serves all four types.

Take -42 passed as an int. Today format("%d", v) returns "-42" as a temporary and t takes it over. With the helper, the magnitude is 42, the loop stores '2' and then '4' in front of it, and t receives "-" followed by "42". For an unsigned short 0 in hexadecimal, today's "0x%hx" gives "0x0". The new loop is a do-while, so it stores one '0' even for zero, and the text is again "0x0". The long long -1 is still cast to unsigned before it is written, so it stays "0xffffffffffffffff".

I considered the two obvious standard alternatives. std::to_string has no hexadecimal form and still returns a temporary, so it would solve only part of the problem. std::to_chars would suit the task, but it needs C++17, and nothing in this code tells me that the build uses it. A short digit loop works with older language versions and needs no further header. I leave toString for float and double on format, because correct rounding of "%f" is not something to rewrite by hand for speed.

Callers keep the same signatures and the same text. The value arrives by copy and the prefixes are literals, so nothing that the helper reads can alias the string it overwrites. A string that is reused across calls normally keeps its capacity, so after it has grown once, later conversions need no allocation. The comment at the top describes everything as printf and scanf forms, so it should say that integers are now written without printf but with the same result.

Existing tests already cover ULONG_MAX in decimal, 255u, an unsigned short zero and -1LL in hexadecimal, and 0xABCDEFUL, which checks for lower-case digits. I would add the minimum and maximum of each signed type, decimal zero, and values on either side of a digit boundary such as 9 and 10. A further useful case writes a long number and then a short one into the same string, to show that nothing of the earlier text remains.

@@ -1,4 +1,5 @@
-// The printf/scanf forms behind BasicConversion.
+// The printf/scanf forms behind BasicConversion. Integers are written without printf, for speed, but
+// give the same text.
 #include "gui_server/utilities/utilitiesBasicConversion.h"
 
 #include <cstdarg>
@@ -32,6 +33,27 @@
   // vsnprintf returns the length the full text needs, which can exceed the buffer; the result is
   // then cut to the 511 characters that were written before the NUL.
   return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+}
+
+// Sets TEXT to PREFIX and the digits of VALUE, reusing the storage TEXT already has. Base is a
+// template parameter so that the compiler divides by a constant.
+template <unsigned Base>
+void assignDigits(std::string& text, unsigned long long value, const char* prefix) {
+  char buf[3 * sizeof value];  // a byte takes fewer than three decimal digits; no NUL is stored
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {  // the last digit comes first, and 0 still gives one digit
+    *--p = "0123456789abcdef"[value % Base];
+    value /= Base;
+  } while (value != 0);
+  text.assign(prefix);
+  text.append(p, end);
+}
+
+// The magnitude is computed unsigned because negating the smallest long long would overflow.
+void assignSigned(std::string& text, long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  assignDigits<10>(text, value < 0 ? 0ULL - bits : bits, value < 0 ? "-" : "");
 }
 
 }  // namespace
@@ -81,26 +103,28 @@
 void BasicConversion::toString(unsigned char v, std::string& t) {
   t.assign(1, static_cast<char>(v));
 }
-void BasicConversion::toString(short v, std::string& t) { t = format("%hd", v); }
-void BasicConversion::toString(unsigned short v, std::string& t) { t = format("%hu", v); }
-void BasicConversion::toString(int v, std::string& t) { t = format("%d", v); }
-void BasicConversion::toString(unsigned int v, std::string& t) { t = format("%u", v); }
-void BasicConversion::toString(long v, std::string& t) { t = format("%ld", v); }
-void BasicConversion::toString(unsigned long v, std::string& t) { t = format("%lu", v); }
-void BasicConversion::toString(long long v, std::string& t) { t = format("%lld", v); }
-void BasicConversion::toString(unsigned long long v, std::string& t) { t = format("%llu", v); }
+void BasicConversion::toString(short v, std::string& t) { assignSigned(t, v); }
+void BasicConversion::toString(unsigned short v, std::string& t) { assignDigits<10>(t, v, ""); }
+void BasicConversion::toString(int v, std::string& t) { assignSigned(t, v); }
+void BasicConversion::toString(unsigned int v, std::string& t) { assignDigits<10>(t, v, ""); }
+void BasicConversion::toString(long v, std::string& t) { assignSigned(t, v); }
+void BasicConversion::toString(unsigned long v, std::string& t) { assignDigits<10>(t, v, ""); }
+void BasicConversion::toString(long long v, std::string& t) { assignSigned(t, v); }
+void BasicConversion::toString(unsigned long long v, std::string& t) { assignDigits<10>(t, v, ""); }
 // Six decimals do not keep small values: 0.0000001 becomes "0.000000", which reads back as 0.
 void BasicConversion::toString(float v, std::string& t) { t = format("%f", static_cast<double>(v)); }
 void BasicConversion::toString(double v, std::string& t) { t = format("%f", v); }
 
 // The prefix is literal text, so 0 becomes "0x0"; printf's "%#x" would leave the prefix off for
 // zero. 255 becomes "0xff".
-void BasicConversion::toHexString(unsigned short v, std::string& t) { t = format("0x%hx", v); }
-void BasicConversion::toHexString(unsigned int v, std::string& t) { t = format("0x%x", v); }
-void BasicConversion::toHexString(unsigned long v, std::string& t) { t = format("0x%lx", v); }
+void BasicConversion::toHexString(unsigned short v, std::string& t) { assignDigits<16>(t, v, "0x"); }
+void BasicConversion::toHexString(unsigned int v, std::string& t) { assignDigits<16>(t, v, "0x"); }
+void BasicConversion::toHexString(unsigned long v, std::string& t) { assignDigits<16>(t, v, "0x"); }
 // A negative value is written as its two's complement bits: -1 gives "0xffffffffffffffff", which
 // fromHexString turns back into -1.
 void BasicConversion::toHexString(long long v, std::string& t) {
-  t = format("0x%llx", static_cast<unsigned long long>(v));
+  assignDigits<16>(t, static_cast<unsigned long long>(v), "0x");
 }
-void BasicConversion::toHexString(unsigned long long v, std::string& t) { t = format("0x%llx", v); }
+void BasicConversion::toHexString(unsigned long long v, std::string& t) {
+  assignDigits<16>(t, v, "0x");
+}
